An installment marked for partial payment can carry a new due date. That date stays on the installment after a double click changes its mark, and after "Baixar Valor" marks it afresh or completes it to full payment. A later partial mark can then inherit a due date nobody chose for it. Those changes should drop the date. Topping up a partial payment that stays partial should keep it.

The new due date in `tmp_venc_parcial` only means something beside the mark "P", where it says when the unpaid remainder falls due. `AlternaMarca` treats the rest of a partial mark correctly: it sets the mark to a blank and zeroes `tmp_parcial`. It never touches the date, though, so the installment looks unmarked and still holds a date. The loop in `EspalhaValor` has the same gap. It sets `tmp_tiporec` and, for a new partial mark, `tmp_parcial`, and leaves whatever date was there. The form passes marked installments to `GravaMarca`, which stores the date together with the mark and the amount, so the leftover probably reaches the table too.

Take an installment of 100 marked "P" with 30 and a new due date of 10 May. A double click gives a blank mark, a partial amount of 0 and still 10 May. If 20 is then spread and reaches this installment, it becomes "P" with 20 and 10 May, a date that belonged to the abandoned arrangement. With the change, the double click leaves no date, and the later "P" with 20 has none either. As a second example, the same "P" with 30 and 10 May receives 70 from the spread. Today it becomes "T" and keeps 10 May, although nothing remains to fall due. Afterwards it becomes "T" without a date.

I clear the date in both functions and not only in `AlternaMarca`. Installments may already be stored with a blank mark and an old date, and the spread would turn those into a dated "P" even if the double click were right from now on. For the same reason `AlternaMarca` clears the date before it looks at the mark, so going from unmarked to "T" also drops a leftover. Ignoring the date at storing time whenever the mark is not "P" would be an alternative, but the structure in memory would still hold the date, and a fresh partial mark would pick it up before anything was stored.

One case must keep its date. When an installment is already "P" and the spread adds to it without reaching its value, the arrangement is the same one with a smaller remainder, so the date still applies. With 30 already partial and 20 spread, the result is "P" with 50 and 10 May, as now. That is why the reset does not sit at the top of the loop body. It goes into the step from "P" to "T" and into the handling of unmarked installments, where a single reset serves both the full and the partial outcome. The comparisons, the amounts taken from `v` and the positions in `alteradas` stay the same.

A test should give an installment a date and check that it is gone after a double click from "P" and from a blank mark. For the spread, it should check that the date is gone when "P" becomes "T" and when an unmarked installment becomes "T" or "P", and that it survives when "P" stays "P".

@@ -124,6 +124,9 @@
 }
 
 void AlternaMarca(TParcelaPagar& p) {
+    // The new due date belongs to the partial payment it was given for. Neither outcome here is
+    // partial, so it goes in both; kept, it would pass to the next mark "P".
+    p.tmp_venc_parcial.reset();
     if (p.marca() == u"T" || p.marca() == u"P") {
         p.tmp_tiporec = S(" ");
         p.tmp_parcial = Decimal();
@@ -169,17 +172,25 @@
             if (!(p.tmp_parcial + v < p.valor)) {
                 p.tmp_tiporec = S("T");
                 v = v - (p.valor - p.tmp_parcial);
+                // Nothing is left to fall due on the new date.
+                p.tmp_venc_parcial.reset();
             } else {
+                // Still the same partial payment, so its new due date stays.
                 p.tmp_parcial = p.tmp_parcial + v;
                 v = Decimal();
             }
-        } else if (!(v < p.valor)) {
-            p.tmp_tiporec = S("T");
-            v = v - p.valor;
         } else {
-            p.tmp_tiporec = S("P");
-            p.tmp_parcial = v;
-            v = Decimal();
+            // A date found on an unmarked installment is left over from an earlier partial payment
+            // and says nothing about this one.
+            p.tmp_venc_parcial.reset();
+            if (!(v < p.valor)) {
+                p.tmp_tiporec = S("T");
+                v = v - p.valor;
+            } else {
+                p.tmp_tiporec = S("P");
+                p.tmp_parcial = v;
+                v = Decimal();
+            }
         }
         // Reached only by installments changed in this pass, since those already "T" were skipped
         // above.
